The capture tests leave much of what they claim unchecked. The marker test says markers reach every file, but it reads back only the main device's capture. With ten secondary devices, most of the numbered files are never looked at. No capture test gives a secondary device sound of its own, applies an output gain, or asks for a capture while another is running. A fault there would spoil recordings without failing a test. Please cover these cases and hold captures without markers to the same size and header checks, without weakening any existing check.

I start with the marker test, because its name promises more than its body delivers. It ends in MarkersReachEveryFile, yet for 1capture it only asserts that the file exists, and it looks for the "cue " tag only in capture. An engine that wrote the marker to the main device's file and skipped the secondary one would pass. AddCaptureMarker is documented as marking the current position of every capture file, so the check belongs in both files.

The test with take.wave has a similar hole. It asserts that take, take1, take9 and take10 exist and checks the size of take10 alone. Files 2 to 8 are not mentioned, and an empty take1.wave would satisfy the existence check. Numbering is the subject of that test, so it should go through all ten numbers and require each file to hold the single rendered frame.

The test with cap.wav already checks a capture thoroughly. It compares the file size with 46 bytes of header plus the samples, then the RIFF size at offset 4 and the data size at offset 42. Those checks sit inside its own loop, with the frame count written into each expression. The other tests can't use them there, which probably explains why they settle for existence.

I therefore move the three comparisons into a fixture member, CheckCapture, which takes a file name and a number of audio frames. For two frames it computes 46 + 2 * 4096 = 8238 bytes in total, 38 + 8192 = 8230 at offset 4 and 8192 at offset 42. These are the values the present loop expects, so the cap.wav test loses nothing. For one frame the same function expects 4142, 4134 and 4096.

Moving an ASSERT into a function has a known trap. A failed ASSERT_EQ returns from the function that contains it, not from the test that called it. The cap.wav test goes on to index into the bytes, and with an empty vector that would read out of bounds. Tests that read samples afterwards therefore call CheckCapture through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The tests that only check files can call it directly and still report a failure for each file.

Decoding a sample needs the same treatment. The lambda in the cap.wav test adds 46 to twice the index and joins two bytes, and the new gain test needs exactly that. I make it a static member, SampleAt, and let the old test use it. Index 0 still reads bytes 46 and 47, and index 2048 is still the first sample of the second frame, so the expected 32766, 32766 and 0 stay as they are.

I keep these helpers in the fixture and not at namespace scope. The functions beside it in the namespace could well be joined by others in a unity build, and short names such as kHeaderBytes invite a clash. As members, they also have Path at hand. The constants are static constexpr members, which GoogleTest can bind by reference because C++17 makes them inline, and the file already depends on C++17 through std::filesystem.

The next gap is the sound itself. In the cap.wav test the secondary device's first byte is expected to be 0, so nothing there would notice if a secondary device's mix were lost or written into the main device's file. TakeMix is documented as serving both the capture and the sink, scaled by the output gains. A test should give two devices different mixes, change the output gain of only one of them, and read both files back.

For that test both devices receive planes of 0.5 on the left and -0.25 on the right. The main device takes them at a mix gain of 1.0 with its output gain set to 0.5, and the secondary device takes them at a mix gain of 0.5 with its output gain untouched. In the second frame both files should therefore hold about 8191 on the left, while in the first frame the main file starts near 16383. That difference shows the ramp belongs to the main device alone.

The tolerances need some care. Over the first frame the main device's gain falls from 1.0 to 0.5, so the left sample moves by 0.5 * 32767 * 0.5 / 1024, or 8, per step. I allow 16 there, which is two steps, because the test shouldn't depend on exactly where the ramp starts within a frame. The last left sample of that frame, index 2046, works out at about 8199. Where the gain is steady I allow 1, since 0.25 * 32767 is 8191.75 and the rounding of negative samples isn't this test's concern.

The last gap is the life of a capture. StartCapture is documented as ignored while a capture runs, and Capturing reports whether one does. A new test starts first.wav, renders a frame, asks for second.wav and renders another. Afterwards first.wav must hold both frames and second.wav must not exist. A start that split the recording would leave one frame in each file, and the size check would fail with 4142 bytes in place of 8238.

The same test then goes past the stop. It renders a frame that nobody captures, starts second.wav again, renders one more frame and stops. The second file must hold exactly one frame, which shows both that the ignored request didn't block the name and that the uncaptured frame wasn't kept. I check first.wav a second time at the end, so a later capture that wrote into the finished file would also be caught.

CheckCapture can't serve the marker test, because a cue chunk follows the audio and the file is longer than header plus samples. I don't want to fix the total length of the marker data there, as this test has never stated it. What does follow is that the data size at offset 42 counts one frame, 4096 bytes, and that "cue " stands at offset 4142. I check both in each file. The length check also rises from more than 4142 bytes to at least 4146, so reading the four bytes of the tag is safe.

The working directory in the marker test is restored before any of these checks run, and that has to stay so, since an early return would otherwise leave the process in the temporary directory. The existing check for take:.wave and the size check on take10.wave also stay. All the new expectations rest on documented behaviour of the output device or on values the present tests already establish, so they should hold for the engine as it is. They still have to be run to confirm that.

@@ -429,6 +429,26 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // A capture has a header of 46 bytes, and each audio frame adds 1024 samples in 2 channels of 2
+    // bytes.
+    static constexpr u32 kHeaderBytes = 46;
+    static constexpr u32 kFrameBytes = 1024 * 2 * 2;
+    static i16 SampleAt(const std::vector<u8>& bytes, u32 index)
+    {
+        const u32 at = kHeaderBytes + 2 * index;
+        return static_cast<i16>(bytes[at] | (bytes[at + 1] << 8));
+    }
+    // Checks a stopped capture without markers. A failed ASSERT leaves only this function, so a test
+    // that goes on to read samples calls it through ASSERT_NO_FATAL_FAILURE.
+    void CheckCapture(const std::string& name, u32 frames) const
+    {
+        const std::vector<u8> bytes = ReadFile(Path(name.c_str()));
+        ASSERT_EQ(bytes.size(), kHeaderBytes + frames * kFrameBytes) << name;
+        // The RIFF size at offset 4 leaves out its own 8 bytes of name and size. The data size at
+        // offset 42 counts only the samples.
+        EXPECT_EQ(U32At(bytes, 4), kHeaderBytes - 8 + frames * kFrameBytes) << name;
+        EXPECT_EQ(U32At(bytes, 42), frames * kFrameBytes) << name;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -458,25 +478,59 @@
     CAuOutputDevice::StopCapture();
 
     for (const char* name : {"cap.wav", "cap1.wav", "cap2.wav"})
-    {
-        const std::vector<u8> bytes = ReadFile(Path(name));
-        // A header of 46 bytes, then 2 frames of 1024 samples in 2 channels of 2 bytes: 46 + 8192
-        // = 8238.
-        ASSERT_EQ(bytes.size(), 46u + 2 * 1024 * 2 * 2) << name;
-        // The RIFF size at offset 4 leaves out its own 8 bytes of name and size: 8238 - 8 = 8230,
-        // or 38 + 8192. The data size at offset 42 counts only the 8192 bytes of samples.
-        EXPECT_EQ(U32At(bytes, 4), 38u + 2 * 1024 * 2 * 2) << name;
-        EXPECT_EQ(U32At(bytes, 42), 2u * 1024 * 2 * 2) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(name, 2));
     const std::vector<u8> main = ReadFile(Path("cap.wav"));
-    const auto sample = [&](u32 index) { return static_cast<i16>(main[46 + 2 * index] | (main[47 + 2 * index] << 8)); };
-    EXPECT_EQ(sample(0), 32766); // 0.5 + 0.5 of 32767, truncated
-    EXPECT_EQ(sample(2047), 32766);
-    EXPECT_EQ(sample(2048), 0); // the second frame had no mix
+    EXPECT_EQ(SampleAt(main, 0), 32766); // 0.5 + 0.5 of 32767, truncated
+    EXPECT_EQ(SampleAt(main, 2047), 32766);
+    EXPECT_EQ(SampleAt(main, 2048), 0); // the second frame had no mix
     const std::vector<u8> secondary = ReadFile(Path("cap1.wav"));
     EXPECT_EQ(secondary[46], 0);
     // The main device keeps the plain name and isn't numbered 0.
     EXPECT_FALSE(std::filesystem::exists(Path("cap0.wav")));
+}
+
+TEST_F(CaptureDevicesTest, EachDeviceCapturesItsOwnMixUnderItsOwnOutputGain)
+{
+    ASSERT_EQ(CAuLowerEngine::Init(), kAuSuccess);
+    const AuDeviceSettings settings{0, 0, nullptr, nullptr};
+    ASSERT_EQ(CAuOutputDevice::AddSecondary(settings, 8, 1, 0, nullptr), kAuSuccess);
+    // Only the main device is turned down; the secondary device's file must not show it.
+    CAuOutputDevice::Head()->SetOutputGain(0.5f);
+    CAuOutputDevice::StartCapture(Path("own.wav").c_str());
+    static f32 planes[2][1024];
+    for (u32 i = 0; i < 1024; ++i)
+    {
+        planes[0][i] = 0.5f;
+        planes[1][i] = -0.25f;
+    }
+    CAuLowerEngine::SetFrameHook(
+        [](void*) {
+            AuPluginBuffer buffer{&planes[0][0], AuStandardLayout(0x3), kAuDataReady, 1024, 1024};
+            CAuOutputDevice::Head()->TakeMix(buffer, {1.0f, 1.0f});
+            CAuOutputDevice::Head()->Next()->TakeMix(buffer, {0.5f, 0.5f});
+        },
+        nullptr);
+    Render();
+    Render();
+    CAuLowerEngine::SetFrameHook(nullptr, nullptr);
+    CAuOutputDevice::StopCapture();
+
+    for (const char* name : {"own.wav", "own1.wav"})
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(name, 2));
+    const std::vector<u8> main = ReadFile(Path("own.wav"));
+    // The first frame ramps the gain from 1.0 to 0.5, which moves the left channel by 8 per sample;
+    // 16 allows for two such steps.
+    EXPECT_NEAR(SampleAt(main, 0), 16383, 16);
+    EXPECT_NEAR(SampleAt(main, 1), -8191, 16);
+    EXPECT_NEAR(SampleAt(main, 2046), 8199, 16);
+    // The second frame stays at 0.5.
+    EXPECT_NEAR(SampleAt(main, 2048), 8191, 1);
+    EXPECT_NEAR(SampleAt(main, 4095), -4095, 1);
+    // The secondary device has no ramp: its level is the same at both ends.
+    const std::vector<u8> secondary = ReadFile(Path("own1.wav"));
+    EXPECT_NEAR(SampleAt(secondary, 0), 8191, 1);
+    EXPECT_NEAR(SampleAt(secondary, 1), -4095, 1);
+    EXPECT_NEAR(SampleAt(secondary, 4094), 8191, 1);
 }
 
 TEST_F(CaptureDevicesTest, DevicesAddedWhileCapturingGetWholeNumbersInTheRightPlace)
@@ -491,14 +545,38 @@
         ASSERT_EQ(CAuOutputDevice::AddSecondary(settings, 8, id, 0, nullptr), kAuSuccess);
     Render();
     CAuOutputDevice::StopCapture();
-    EXPECT_TRUE(std::filesystem::exists(Path("take.wave")));
-    EXPECT_TRUE(std::filesystem::exists(Path("take1.wave")));
-    EXPECT_TRUE(std::filesystem::exists(Path("take9.wave")));
-    EXPECT_TRUE(std::filesystem::exists(Path("take10.wave")));
+    // Every device was there for the one frame, so each number has a file that holds it.
+    CheckCapture("take.wave", 1);
+    for (u32 number = 1; number <= 10; ++number)
+        CheckCapture("take" + std::to_string(number) + ".wave", 1);
     // ':' is the character after '9', the result of adding 10 to '0', so this name would appear if
     // the number were written as a single character.
     EXPECT_FALSE(std::filesystem::exists(Path("take:.wave")));
     EXPECT_EQ(ReadFile(Path("take10.wave")).size(), 46u + 1024 * 2 * 2);
+}
+
+TEST_F(CaptureDevicesTest, AStartWhileCapturingIsIgnoredAndANewCaptureNeedsAStop)
+{
+    ASSERT_EQ(CAuLowerEngine::Init(), kAuSuccess);
+    EXPECT_FALSE(CAuOutputDevice::Capturing());
+    CAuOutputDevice::StartCapture(Path("first.wav").c_str());
+    EXPECT_TRUE(CAuOutputDevice::Capturing());
+    Render();
+    // Ignored: the running capture goes on in its own file, and no second one appears.
+    CAuOutputDevice::StartCapture(Path("second.wav").c_str());
+    Render();
+    CAuOutputDevice::StopCapture();
+    EXPECT_FALSE(CAuOutputDevice::Capturing());
+    CheckCapture("first.wav", 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("second.wav")));
+
+    // The frame between the two captures belongs to neither file.
+    Render();
+    CAuOutputDevice::StartCapture(Path("second.wav").c_str());
+    Render();
+    CAuOutputDevice::StopCapture();
+    CheckCapture("second.wav", 1);
+    CheckCapture("first.wav", 2);
 }
 
 TEST_F(CaptureDevicesTest, NameWithoutADotGetsTheNumberAtItsStartAndMarkersReachEveryFile)
@@ -517,12 +595,16 @@
     Render();
     CAuOutputDevice::StopCapture();
     std::filesystem::current_path(saved);
-    EXPECT_TRUE(std::filesystem::exists(Path("1capture")));
-    const std::vector<u8> bytes = ReadFile(Path("capture"));
-    ASSERT_GT(bytes.size(), 46u + 4096u);
-    // One frame takes 1024 * 2 * 2 = 4096 bytes after the 46 of the header, so the cue chunk
-    // follows the samples directly.
-    EXPECT_EQ(std::string(bytes.begin() + 46 + 4096, bytes.begin() + 46 + 4096 + 4), "cue ");
+    for (const char* name : {"capture", "1capture"})
+    {
+        const std::vector<u8> bytes = ReadFile(Path(name));
+        const u32 cue = kHeaderBytes + kFrameBytes;
+        ASSERT_GE(bytes.size(), cue + 4) << name;
+        // The data size covers the one frame and not the marker, so the cue chunk follows the
+        // samples directly.
+        EXPECT_EQ(U32At(bytes, 42), kFrameBytes) << name;
+        EXPECT_EQ(std::string(bytes.begin() + cue, bytes.begin() + cue + 4), "cue ") << name;
+    }
 }
 } // namespace NLowerEngineTest
 } // namespace NZyrEngine
